When a format conformance case fails, its output is hard to use. Cells appear as bare numbers, formats and cell types as codes, and a failing case as raw bytes. Nothing says whether the opened raster or its read view had the bad rows. A failed write does not stop the test, so the real cause is followed by misleading errors.

Make failures name the format, cell type, cell, file and system texts involved, with the program's own error text for a failed create, reopen or cell access. Stop a case whose image could not be written. Keep the existing checks as strict as they are.

These tests run the same checks over a table of writable formats, so a failure is only useful if it says which format, which file and which cell went wrong. At present most of the checks leave that work to the reader. I want the failure output to carry the facts the test already has, while the conditions being checked stay as they are.

The most misleading part is the call to `WriteImage`. It is a void helper that uses `ASSERT_TRUE`, and a fatal GoogleTest assertion returns only from the function it stands in. Both parameterized tests call it as a plain statement, so when `Output.Open` fails, the test carries on with an image that was never created. In `WritesReopensAndReadsBack` the file comparison, the content type check and the reopening then probably fail as well, and the one message that matters is followed by several consequences.

The same happens when `WriteCell` fails partway. The helper returns before `SetGeoreference`, so an image with missing cells and no georeferencing may still reopen, and the later checks complain about its origin or cell size. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. It adds one failure of its own to the output, but the first failure stays the real cause. Testing `HasFatalFailure()` and returning would also work, but it takes two statements at each call and leaves no trace of where the test stopped.

The write loop itself says nothing when a cell is refused: the assertion shows only the expression, which is the same for every cell. I add the cell position, the file name and `Output.GetErrorText()`. The data set hands out the raster's error text once a raster has been chosen, so this is the right place to ask. The message is streamed, and GoogleTest evaluates it only on failure, so passing runs do no extra work for it.

On the read side, a cell failure prints three numbers separated by commas. For the cell in column 3, row 2, band 1, the present message is `3, 2, 1`, and the reader has to open the test to learn the order. With the new `CellText` it reads `column 3, row 2, band 1`, followed by `of` and the file's path. A failing `ReadCell` also gives the data set's error text, which it does not show today. The grid is 5 by 4 cells, so I keep one check per cell and do not collapse them into a summary.

Type codes have a similar problem. `FileTypeByContent`, `FileTypeByExt` and `GetFileType` all return integers, so a mismatch shows two numbers from an enumeration. `FormatText` puts the registry's readable name beside the code. I keep the code because `FormatName` answers "unknown" for any code without a record, which covers both an unrecognised file and a missing one, and only the number tells those two apart.

When content detection goes wrong there is one more fact to report. `ContentType` returns the system's message when the first bytes of a file cannot be read, while `FileTypeByContent` passes on only the code. I leave the check on `FileTypeByContent`, since that is the function being verified, and stream the reason from `ContentType` into its message. When there is no reason, that text is simply empty.

Cell types are worse than plain integers, because they are `std::uint8_t` and GoogleTest prints that type as a character. If a float image came back as unsigned bytes, the comparison would show values like `'\x1'` and `'\x6'` with their numbers. `CellTypeText` adds the full name from `CellTypeName`. It too keeps the code, because that function returns an empty string for a type it does not know.

The file comparison prints two whole sets of paths inside a temporary folder, and the reader must compare them by eye. `FileDifferences` lists only what differs. Suppose the expected set holds `image.ers` and `image.ers.aux.xml` and the folder holds only `image.ers`. Today both sets are printed in full. With the change the message also has a line starting `not written:` with the path of the auxiliary file. A file that nobody expected gets a line starting `written but not expected:`. To build this I store the folder listing once and use it for both the comparison and the message, so the two cannot disagree.

In `ReadImagesAndTheirViewsOfferPlainRows` the same helper, `ExpectPlainRowsHoldTheCells`, runs first on the opened raster and then on its read view. Its failures are reported at lines inside the helper, so the two runs look alike. That distinction matters, because a fault only in the view points at `OpenReadView`, while a fault in both points at the row layout. A `SCOPED_TRACE` in a block of its own around each call settles it without touching the shared helper, which probably serves other tests too.

The system text checks print the string they searched, so an empty datum prints nothing at all. The spheroid is fetched and then never used. I put all three texts into one quoted description and attach it to both checks, so an empty value shows as `datum ''`, and texts stored under the wrong name become obvious. I do not add a check on the spheroid, because nothing here settles what each format gives back for it.

GoogleTest describes a parameter without a printer by its bytes. A `PrintTo` in the same namespace as `TWritableFormat` is found by argument-dependent lookup and replaces that dump. It states what is written and read back, and mentions the other format, the different grid, the tolerance or the missing system texts only where a case has them. This description also appears in test listings and XML reports, which is a visible change. The case names come from the generator passed to `INSTANTIATE_TEST_SUITE_P`, so they do not depend on it.

The list test names the format but leaves the reader to work out the direction of the mismatch from two booleans. The new message says either that a written format has no line in `WritableFormats`, or that a listed one is not writable. The condition stays the comparison of `Listed` with `TFormatAccess::ReadWrite`.

I considered calling `Finish()` at the end of `WriteImage` to catch a header that cannot be completed, since it returns false with the reason in the error text. I leave it out, because releasing the data set is what should complete the image here, and an explicit `Finish()` would change the path under test. No new case is needed for the messages themselves. What has to hold is that every existing expectation keeps its operands and tolerance, and temporarily changing one expected value is enough to see each comparison's message.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <set>
+#include <string>
 
 namespace vortane {
 namespace {
@@ -57,6 +59,39 @@
     // clang-format on
 };
 
+// A format code, a cell type and a cell as the failure messages name them.
+std::string FormatText(int Code) {
+    return FormatName(Code) + " (code " + std::to_string(Code) + ")";
+}
+std::string CellTypeText(std::uint8_t CellType) {
+    return CellTypeName(CellType) + " (code " + std::to_string(CellType) + ")";
+}
+std::string CellText(std::int32_t Col, std::int32_t Row, std::int32_t Band) {
+    return "column " + std::to_string(Col) + ", row " + std::to_string(Row) + ", band " +
+           std::to_string(Band);
+}
+
+// The files only one of the two sets holds, one line each; empty when the sets are the same.
+std::string FileDifferences(const std::set<std::string>& Found, const std::set<std::string>& Wanted) {
+    std::string Text;
+    for (const std::string& File : Wanted)
+        if (!Found.contains(File)) Text += "\nnot written: " + File;
+    for (const std::string& File : Found)
+        if (!Wanted.contains(File)) Text += "\nwritten but not expected: " + File;
+    return Text;
+}
+
+// GoogleTest finds this by its name and describes a case with it instead of dumping the record's bytes.
+void PrintTo(const TWritableFormat& Format, std::ostream* Out) {
+    *Out << FormatText(Format.Code) << ", " << Format.Bands << " x " << CellTypeText(Format.WriteCellType)
+         << " written, " << CellTypeText(Format.ReadCellType) << " read back";
+    if (Format.ReadAs >= 0) *Out << " as " << FormatText(Format.ReadAs);
+    if (Format.ReadColumns) *Out << ", " << Format.ReadColumns << " columns";
+    if (Format.ReadRows) *Out << ", " << Format.ReadRows << " rows";
+    if (Format.Tolerance > 0) *Out << ", cells within " << Format.Tolerance;
+    if (!Format.KeepsSystemTexts) *Out << ", no system texts kept";
+}
+
 constexpr std::int32_t Columns = 5;
 constexpr std::int32_t Rows = 4;
 constexpr double CellSize = 2.5;
@@ -84,7 +119,10 @@
         const bool Listed =
             std::any_of(WritableFormats.begin(), WritableFormats.end(),
                         [&](const TWritableFormat& Entry) { return Entry.Code == Format.Code; });
-        EXPECT_EQ(Listed, Format.Access == TFormatAccess::ReadWrite) << Format.Name;
+        EXPECT_EQ(Listed, Format.Access == TFormatAccess::ReadWrite)
+            << FormatText(Format.Code)
+            << (Listed ? " has a line in WritableFormats but is not writable"
+                       : " is writable but has no line in WritableFormats");
     }
 }
 
@@ -95,12 +133,14 @@
     System.Wkt = "LOCAL_CS[\"test\"]";
     Output.SetOutputSystem(System);
     ASSERT_TRUE(Output.Open(Name, Columns, Rows, Expected.WriteCellType, Expected.Bands, omCreate))
-        << Output.GetErrorText();
+        << "cannot create " << Name << ": " << Output.GetErrorText();
     for (std::int32_t Band = 0; Band < Expected.Bands; ++Band)
         for (std::int32_t Row = 0; Row < Rows; ++Row)
             for (std::int32_t Col = 0; Col < Columns; ++Col)
                 ASSERT_TRUE(Output.Raster()->WriteCell(Col, Row, static_cast<std::uint32_t>(Band),
-                                                       CellValue(Col, Row, Band, Expected.WriteCellType)));
+                                                       CellValue(Col, Row, Band, Expected.WriteCellType)))
+                    << "cannot write " << CellText(Col, Row, Band) << " of " << Name << ": "
+                    << Output.GetErrorText();
     Output.SetGeoreference("WE", "WGS84", "TM34", CellSize, CellSize, 0, 0, West, North);
 }
 
@@ -113,37 +153,55 @@
 TEST_P(FormatConformance, ReadImagesAndTheirViewsOfferPlainRows) {
     const TWritableFormat& Expected = GetParam();
     const std::string Name = Path("image" + std::string(FindFormat(Expected.Code)->Extensions[0]));
-    WriteImage(Expected, Name);
+    ASSERT_NO_FATAL_FAILURE(WriteImage(Expected, Name));
+    const std::string ReadName = ReadBackName(Expected, Name);
     TDataSet2 Input;
-    ASSERT_TRUE(Input.Open(ReadBackName(Expected, Name), 0, 0, ctUnsigned8, 1, omRead))
-        << Input.GetErrorText();
+    ASSERT_TRUE(Input.Open(ReadName, 0, 0, ctUnsigned8, 1, omRead))
+        << "cannot reopen " << ReadName << ": " << Input.GetErrorText();
     const std::unique_ptr<TMMapFile2> View = Input.Raster()->OpenReadView();
     ASSERT_NE(View, nullptr) << "a second sampling thread needs a view of its own";
-    test::ExpectPlainRowsHoldTheCells(*Input.Raster());
-    test::ExpectPlainRowsHoldTheCells(*View);
+    // The helper's failures point into the helper; the traces tell its two runs apart.
+    {
+        SCOPED_TRACE("rows of the raster opened from " + ReadName);
+        test::ExpectPlainRowsHoldTheCells(*Input.Raster());
+    }
+    {
+        SCOPED_TRACE("rows of the read view of " + ReadName);
+        test::ExpectPlainRowsHoldTheCells(*View);
+    }
 }
 
 TEST_P(FormatConformance, WritesReopensAndReadsBack) {
     const TWritableFormat& Expected = GetParam();
     const TImageFormat& Format = *FindFormat(Expected.Code);
     const std::string Name = Path("image" + std::string(Format.Extensions[0]));
-    WriteImage(Expected, Name);
+    ASSERT_NO_FATAL_FAILURE(WriteImage(Expected, Name));
     // The system goes into the header, or into the auxiliary file beside the image.
     std::vector<std::string> Written = OutputFilesOf(Name);
     if (Format.SystemInHeader) std::erase(Written, SystemSideFileName(Name));
-    EXPECT_EQ(FilesInDir(), std::set<std::string>(Written.begin(), Written.end()));
+    const std::set<std::string> Wanted(Written.begin(), Written.end());
+    const std::set<std::string> Found = FilesInDir();
+    EXPECT_EQ(Found, Wanted) << FileDifferences(Found, Wanted);
     const int ReadAs = Expected.ReadAs < 0 ? Format.Code : Expected.ReadAs;
     const std::string ReadName = ReadBackName(Expected, Name);
-    EXPECT_EQ(FileTypeByContent(ReadName), ReadAs);
-    EXPECT_EQ(FileTypeByExt(ReadName), ReadAs);
+    EXPECT_EQ(FileTypeByContent(ReadName), ReadAs)
+        << "the content of " << ReadName << " gives " << FormatText(FileTypeByContent(ReadName)) << ", not "
+        << FormatText(ReadAs) << ". " << ContentType(ReadName).Reason;
+    EXPECT_EQ(FileTypeByExt(ReadName), ReadAs)
+        << "the extension of " << ReadName << " gives " << FormatText(FileTypeByExt(ReadName)) << ", not "
+        << FormatText(ReadAs);
 
     TDataSet2 Input;
-    ASSERT_TRUE(Input.Open(ReadName, 0, 0, ctUnsigned8, 1, omRead)) << Input.GetErrorText();
-    EXPECT_EQ(Input.GetFileType(), ReadAs);
+    ASSERT_TRUE(Input.Open(ReadName, 0, 0, ctUnsigned8, 1, omRead))
+        << "cannot reopen " << ReadName << ": " << Input.GetErrorText();
+    EXPECT_EQ(Input.GetFileType(), ReadAs)
+        << "opened as " << FormatText(Input.GetFileType()) << ", not " << FormatText(ReadAs);
     EXPECT_EQ(Input.GetColumns(), Expected.ReadColumns ? Expected.ReadColumns : Columns);
     EXPECT_EQ(Input.GetRows(), Expected.ReadRows ? Expected.ReadRows : Rows);
     EXPECT_EQ(Input.GetBands(), Expected.Bands);
-    EXPECT_EQ(Input.GetCellType(), Expected.ReadCellType);
+    EXPECT_EQ(Input.GetCellType(), Expected.ReadCellType)
+        << "cells read back as " << CellTypeText(Input.GetCellType()) << ", not "
+        << CellTypeText(Expected.ReadCellType);
     EXPECT_EQ(Input.GetCellSizeX(), CellSize);
     EXPECT_EQ(Input.GetCellSizeY(), CellSize);
     EXPECT_EQ(Input.GetOriginX(), West);
@@ -153,17 +211,22 @@
             for (std::int32_t Col = 0; Col < Columns; ++Col) {
                 float Value = 0;
                 const auto B = static_cast<std::uint32_t>(Band);
-                ASSERT_TRUE(Input.Raster()->ReadCell(Col, Row, B, Value)) << Col << ", " << Row << ", " << B;
+                ASSERT_TRUE(Input.Raster()->ReadCell(Col, Row, B, Value))
+                    << "cannot read " << CellText(Col, Row, Band) << " of " << ReadName << ": "
+                    << Input.GetErrorText();
                 EXPECT_NEAR(Value, CellValue(Col, Row, Band, Expected.WriteCellType), Expected.Tolerance)
-                    << Col << ", " << Row << ", " << B;
+                    << CellText(Col, Row, Band) << " of " << ReadName;
             }
     if (Expected.KeepsSystemTexts) {
         std::string Spheroid, Datum, Projection;
         Input.GetSpheroid(Spheroid);
         Input.GetDatum(Datum);
         Input.GetProjection(Projection);
-        EXPECT_NE(Datum.find("WGS84"), std::string::npos) << Datum;
-        EXPECT_NE(Projection.find("TM34"), std::string::npos) << Projection;
+        // Quoted and together, so that an empty text or one stored under another's name shows.
+        const std::string Texts =
+            "spheroid '" + Spheroid + "', datum '" + Datum + "', projection '" + Projection + "'";
+        EXPECT_NE(Datum.find("WGS84"), std::string::npos) << Texts;
+        EXPECT_NE(Projection.find("TM34"), std::string::npos) << Texts;
     }
 }
 
